With autoscale off, a blank start or end range field puts that side of the time axis at day 0.0, so the plot shows a useless range. On a rebuild, a blank field should mean "from the first record" or "to the last record" wherever that gives a sensible range.

In manual mode `rebuildPlot` passes `in.start` and `in.end` straight to `dt2decimalday`, and any text that is no date-time becomes 0.0. A blank field is treated the same way, although leaving it blank is the natural way to ask for an open end. Suppose the records run from day 38353.5 to day 38360.25, the start text stands for day 38357 and the end is blank. `setXMin` gets 38357 and `setXMax` gets 0.0, which is a reversed range. With the start blank and the end at 38357, the axis begins at 0.0, and the week of data is squeezed against the right edge.

I take the missing bound from the table's day column, through a small helper that finds the earliest and latest finite day. Reading only the first and last row would be cheaper, but a row can lack a date-time and the rows need not be in time order. The scan runs only in manual mode with a blank field and an initialised data set, so filled-in ranges cost nothing extra. Switching the X axis to `kScaleAuto` is no substitute, because it would also discard the bound that was typed. In the first example the new bounds are 38357 and 38360.25; in the second they are 38353.5 and 38357.

A record's day replaces the 0.0 only if it leaves the start below the end. If the typed end lies before the first record, or is half-typed and reads as 0.0, a blank start stays at 0.0 as it does today. With both fields blank the bounds are the first and last record, but a log with a single dated record keeps 0.0 as its start, so the range still has a width. If no row has a date-time, the helper returns infinities that fail both comparisons, and nothing changes. Text that is neither blank nor a date-time still gives 0.0, because it is more likely a typing slip than a request for an open end.

The open bound is worked out at each rebuild, so a log that grows moves it only when the plot is next rebuilt. Tests should pin down each field blank on its own, both blank, an end before the first record, rows without a date-time, and a data set that is not yet initialised. The comment above the scaling code also has to describe the blank case.

@@ -27,6 +27,15 @@
 namespace {
 // The battery voltage: a column the readout does not show.
 constexpr int kBatteryColumn = 8;
+
+// The earliest and the latest date-time of the table's rows, in any row order; with none,
+// +infinity and -infinity, which no comparison in rebuildPlot takes for a bound.
+std::pair<double, double> daySpan(const DataTable &table) {
+    double first = INFINITY, last = -INFINITY;
+    for (const double day : table.days())
+        if (std::isfinite(day)) first = std::min(first, day), last = std::max(last, day);
+    return {first, last};
+}
 }  // namespace
 
 // A function-local static, so the table is built on first use and shared by every caller; a
@@ -110,14 +119,22 @@
     m_graph.setRightAxisLabel(in.plotDpH ? QStringLiteral("dpH") : QString());
 
     // In manual mode the X bounds come from the range field texts; a text that is no date-time
-    // gives 0.0, as dt2decimalday does.
+    // gives 0.0, as dt2decimalday does. A blank field leaves its side open: the first or the last
+    // record's day stands in, unless the start would then not lie before the end.
     if (in.autoscale) {
         m_graph.setXScaleMode(kScaleAuto);
         m_graph.setYScaleMode(kScaleAuto);
     } else {
+        double from = dt2decimalday(in.start), to = dt2decimalday(in.end);
+        const bool openStart = in.start.trimmed().isEmpty(), openEnd = in.end.trimmed().isEmpty();
+        if ((openStart || openEnd) && m_dataSet.isInitialized()) {
+            const auto [first, last] = daySpan(m_dataSet.DATA());
+            if (openEnd && last > from) to = last;
+            if (openStart && first < to) from = first;
+        }
         m_graph.setXScaleMode(kScaleManual);
-        m_graph.setXMin(dt2decimalday(in.start));
-        m_graph.setXMax(dt2decimalday(in.end));
+        m_graph.setXMin(from);
+        m_graph.setXMax(to);
         m_graph.setYScaleMode(kScaleManual);
         m_graph.setYMinText(in.yMin);
         m_graph.setYMaxText(in.yMax);
